Simplify how the option reader handles a value attached with an equals sign. Today the long-option and single-dash branches each look for the sign and cut out the name with their own offset arithmetic. They then hand the whole word and the sign's position to the code that takes the value, which tests for npos and cuts the word again. The splitting rule should be stated in one place, so that a reader need not check the same index sums three times. Accepted command lines, the values passed to the callback and the fault messages must stay as they are.

An option word such as "--record=a=b" is cut up in three places. ReadLongOption finds the equals sign and takes the name with substr(2, equals - 2). ReadSingleDashWord does the same with substr(1, equals - 1). Both then pass the word and the index to Take, which compares the index with npos to learn whether a value was attached, and cuts the value out with substr(equals + 1). One rule, that the first equals sign separates name from value, is therefore spread over three functions that must agree on what the index means.

The arithmetic is correct, but it needs explaining. Without an equals sign, the index is npos, and subtracting 2 or 1 leaves a count so large that substr runs to the end of the word. ReadLongOption carries a two-line comment to say so, while ReadSingleDashWord relies on the same effect without a word about it. Take also receives two parameters, word and equals, that only have meaning together. Nothing in its signature says that npos stands for "no value attached".

I want the split to happen once and to yield what the callers actually need: a name and, perhaps, a value. A small function, SplitAtEquals, takes the text behind the dashes and returns both as views. The value is a std::optional, so the absence of an equals sign is expressed by the type instead of by a special index. The caller strips its own dashes, two or one, and that is the only difference between the branches at this step.

I considered merging the two lookup loops as well, since both compare longName with name. They follow different rules, though: the long branch skips single-dash options and collects abbreviations, while the single-dash branch accepts only the whole name and records that such options exist. A shared loop would need a flag for each of those differences and would be harder to follow than two short loops. Another option is to keep the index and move only the substr calls into a helper, but then Take would still have to interpret npos.

The distinction that must not be lost is between no value and an empty one. For "--record=" the sign is at index 8, the last character, so the present Take builds an empty string and throws "requires a non-empty argument". With the optional, that word yields an engaged value holding an empty view, and the same fault follows. If I used a bare string_view and treated empty as absent, "--record=" would silently take the next word as its value, which would change what the program accepts. An option without a value has the same concern: a trailing equals sign must still give "doesn't allow an argument".

For "--record=a=b" with an option that takes a value, the present lines find equals at 8, take six characters from index 2 as "record", and later cut from index 9 to get "a=b". Under the new lines the text is "record=a=b", the sign is at 6, the name is "record" and the value is "a=b". Take copies that into a std::string and passes it on. The callback therefore receives the same bytes.

For the words "--record" and "--", the present lines get npos, read the whole "record" as the name, and Take steps next_ onto the second word, so the value is "--". In the new lines the split returns the name "record" and no value, and Take asks NextWord, which advances next_ and returns "--". If "--record" is the last word, next_ + 1 is not below the size, and the fault is "requires an argument" as before. I move this step into NextWord because Take then obtains its value in one expression, and the bounds check sits directly beside the increment that it guards.

Views raise the question of lifetime. The name and the attached value point into word, a reference that stays valid throughout either branch, and NextWord returns a view of an element of words_, which the reader only looks at. Advancing next_ changes an index and no string, so no view is invalidated. Take still makes its own std::string before calling take_, because the callbacks in both programs accept the value as a const std::string&.

Only internal functions change, so neither program's call to ReadOptions needs touching. I include <optional> directly, because this source now uses the type itself. The comments about the huge count and the first equals sign give way to one at the split, and the remark that the next word is taken whatever it looks like moves with the code it describes.

A test should pin down the attached forms "--record=a=b" and "--record=", the separate form with "--" as the value, and "--record" as the last word. It should also give an equals sign to an option that takes no value, and use a single-dash option such as "-platform" with its value both attached and separate. An abbreviated name with an attached value is worth a case too, because it reaches Take through matches.front() and not through the exact comparison.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace qm {
@@ -48,6 +49,21 @@
 
 CommandLineError OptionFault(const OptionName& option, std::string_view fault) {
     return CommandLineError{"option " + Quoted(Written(option)) + " " + std::string(fault)};
+}
+
+// What an option word holds behind its dashes.
+struct NameAndValue {
+    std::string_view name;
+    // Nothing without an equals sign, but an empty view when the sign ends the word.
+    std::optional<std::string_view> value;
+};
+
+// Only the first equals sign separates: "record=a=b" gives the name "record" and the value "a=b".
+// Both are views into `text`.
+NameAndValue SplitAtEquals(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // One pass over the words, which keeps its place among them.
@@ -84,33 +100,29 @@
 private:
     // "--name", "--name=value", or an abbreviation of the name.
     bool ReadLongOption(const std::string& word) {
-        const std::size_t equals = word.find('=');
-        // Without an equals sign, `equals` is npos and the count stays huge, so substr runs to the
-        // end of the word. For "--record=a", equals is 8 and the count 6, which gives "record".
-        const std::string_view name = std::string_view(word).substr(2, equals - 2);
+        const auto [name, attached] = SplitAtEquals(std::string_view(word).substr(2));
         std::vector<const OptionName*> matches;
         for (const OptionName& option : options_) {
             if (option.singleDash || name.empty()) continue;
             // An exact name wins at once, even if longer names starting with it were already
             // collected, so a name that begins another one can still be given.
-            if (option.longName == name) return Take(option, word, equals);
+            if (option.longName == name) return Take(option, attached);
             if (option.longName.starts_with(name)) matches.push_back(&option);
         }
         if (matches.empty()) throw CommandLineError{UnrecognizedOption(word)};
         if (matches.size() > 1) throw CommandLineError{AmbiguousOption(word, matches)};
-        return Take(*matches.front(), word, equals);
+        return Take(*matches.front(), attached);
     }
 
     // "-platform NAME" where the table has such options; otherwise letters, each an option.
     bool ReadSingleDashWord(const std::string& word) {
-        const std::size_t equals = word.find('=');
-        const std::string_view name = std::string_view(word).substr(1, equals - 1);
+        const auto [name, attached] = SplitAtEquals(std::string_view(word).substr(1));
         // Set once the table holds any single-dash option. Grouping is then off: "-hV" is refused
         // as a whole, while "-h" still goes to the letters below.
         bool singleDashWords = false;
         for (const OptionName& option : options_) {
             if (!option.singleDash) continue;
-            if (option.longName == name) return Take(option, word, equals);
+            if (option.longName == name) return Take(option, attached);
             singleDashWords = true;
         }
         if (singleDashWords && word.size() > 2) throw CommandLineError{UnrecognizedOption(word)};
@@ -131,27 +143,23 @@
         return nullptr;
     }
 
-    // The option named in `word`, with its value after the equals sign at `equals` or as the
-    // next word.
-    bool Take(const OptionName& option, const std::string& word, std::size_t equals) {
-        const bool valueAttached = equals != std::string::npos;
+    // The option just named, with the value attached to its name or else the next word.
+    bool Take(const OptionName& option, std::optional<std::string_view> attached) {
         if (!option.takesValue) {
-            if (valueAttached) throw OptionFault(option, "doesn't allow an argument");
+            if (attached) throw OptionFault(option, "doesn't allow an argument");
             return take_(option, {});
         }
-        std::string value;
-        if (valueAttached) {
-            // Only the first equals sign separates: "--record=a=b" gives the value "a=b".
-            value = word.substr(equals + 1);
-        } else if (next_ + 1 < words_.size()) {
-            // Steps onto the value, and the loop in Read then steps past it. The word is taken
-            // whatever it looks like, even "--" or one that starts with a dash.
-            value = words_[++next_];
-        } else {
-            throw OptionFault(option, "requires an argument");
-        }
+        const std::string value(attached ? *attached : NextWord(option));
         if (value.empty()) throw OptionFault(option, "requires a non-empty argument");
         return take_(option, value);
+    }
+
+    // The value of `option` as a word of its own. Steps onto the value, and the loop in Read then
+    // steps past it. The word is taken whatever it looks like, even "--" or one that starts with
+    // a dash.
+    std::string_view NextWord(const OptionName& option) {
+        if (next_ + 1 >= words_.size()) throw OptionFault(option, "requires an argument");
+        return words_[++next_];
     }
 
     std::span<const std::string> words_;
